Path calls can give back text that is only the start of a path. A folder longer than 255 characters after its drive is cut mid-name and still reported as success. A failed GetPath, GetFolder or GetDataFolder can leave a cut path in the buffer. GetFolder also fails when the buffer has room for the folder but not for the file name behind it.

These calls, and the shared FolderOfPath and MakeDataFolder, should deliver the whole path with 1, or 0 and an empty buffer. GetFolder should need room for its result only. A buffer too small for the data folder should not cause any folders to be created along the way.

The calls that produce paths share one habit: they work directly in the caller's buffer, or copy into it with StringCchCopyW and turn the HRESULT into 1 or 0. By that function's contract, a text that does not fit is cut, terminated and answered with an error. So the 0 is right, but the buffer then holds the beginning of a path that looks usable. The comment at the top of the file even admits that a failed call may leave a partial path.

The more serious case is the one that answers 1. FolderOfPath takes the drive and then at most 255 characters of what follows, through the std::min around slash - drive + 1. Nothing reports that the limit was reached. Initialize accepts INI paths of up to 519 characters, since kMaxIniPathChars is 520 and the terminator must lie within it. A long but accepted INI path therefore gives a wrong INI folder, and set-up still succeeds.

Take an INI path made of "C:\", a folder name of 200 letters a, a separator, a folder name of 100 letters b, another separator and "drv.ini". That is 312 characters, so Initialize accepts it. The last separator is at index 304 and drive is 2, so 303 characters should follow the drive, but only 255 are kept. The result is 257 characters long, stops after 53 of the letters b and has no separator at the end. GetPath then appends a value such as "x.dat" directly to those letters and answers 1 for a file that is not there. With the limit gone, the folder is the first 305 characters, separator included, and "x.dat" lands beside the INI file.

The third weakness is in GetFolder, which lets GetPath write the whole path into the caller's buffer before cutting the file name off. With the INI file id, the path "C:\drv\a.ini" and a capacity of 10, the present code fails, because the full path needs 13 characters with its terminator. It leaves "C:\drv\a." behind. The answer the caller wanted, "C:\drv\", needs only 8. Under the new lines the same call answers 1 with "C:\drv\".

The first and the third come from using the caller's buffer as working space. I prefer to build each result in a std::u16string and hand it out in one step at the end. Two small local helpers carry that rule: StoreWhole copies a finished text or empties the buffer, and FailEmpty empties the buffer and answers 0 for the exits that have no text to deliver. The exits of the path calls go through one of them, so the contract does not have to be repeated by hand at each place.

I considered clearing the buffer on entry, as that would be shorter. It would change a call whose subFolder points into the same buffer: today GetPath composes the text first and copies it afterwards, so such a call works for an id in the data folder. Clearing only on failure keeps that. FailEmpty also has to tolerate a null buffer and a capacity of 0, because the guards in GetPath and GetFolder send those cases to it. There it writes nothing and still answers 0.

The folder computation moves into FolderText, which takes a path and returns the folder as a string. FolderOfPath keeps its signature and becomes a thin wrapper around it, since other services call it with their own path buffers and test its result. The rules for the drive and the last separator stay: a path without a separator gives just its drive, or an empty text if it has none, and subFolder is followed by a separator. When the folder no longer fits because of subFolder, the buffer becomes empty instead of holding a cut folder.

GetFolder needs somewhere to put the full path, and a member that returns a string would have to be declared in the class header. A local array is enough, because the lengths are bounded once subFolder is left out of the GetPath call. The INI folder is a prefix of the INI path, so it has at most 519 characters, and a value has at most 259. Together with the terminator that is 779, so kFullPathChars at 520 + 260 = 780 covers it.

Paths in the data folder are shorter still. The stored folder comes out of a 384-character buffer, and the ConvBinData part and the value add their separators and text. Counted with separators and the terminator, this is 384 + 12 + 260 = 656 characters. I want that relation checked by the compiler rather than only stated in a comment, so a static_assert ties the constants together. If somebody raises kDataFolderChars later, the build says so before GetFolder starts failing.

MakeDataFolder has the same flaw with a side effect on top. It appends to the buffer level by level and creates folders as it goes, so a buffer with room for the first levels but not for the driver's own folder creates the parent and then answers 0. I build both paths first and store the full one before EnsureFolder runs. A buffer that is too small then fails before this function creates any folder. The levels are still created in the same order, an existing folder still returns early with its access rights as they are, and only a newly made folder gets the shared access entry.

If creating a folder fails after the path was stored, the buffer has to be emptied again, so those exits use FailEmpty as well. ComposeInDataFolder gets the same treatment for its refusals and for its final copy. Its conditions and the order of middle, subFolder and value do not change.

One difference is visible to a caller that ignores the result. A manager that has not been initialized leaves the buffer of GetPath, GetFolder and GetDataFolder untouched today, and from now on it empties it. I think that is right, because a caller should not need to know why a call failed to know what the buffer holds. The callers of the shared helpers that I know of test the returned value, so they should not depend on leftovers, although a quick check of the remaining ones is worthwhile.

Some comments become false and have to change with the code, among them these two. The one at the top should state the new contract for the three path calls. The one in Initialize explains the capacity of iniFolder_ by saying that GetFolder writes the whole path first. That capacity is still a safe choice, but now because the folder cannot be longer than the INI path it comes from.

Tests should pin the boundaries. For "C:\drv\a.ini", GetFolder with capacity 8 should answer 1 and with capacity 7 should answer 0 with an empty buffer. With subFolder "x" the result "C:\drv\x\" needs 10. A FolderOfPath case with more than 255 characters after the drive should return the whole folder, ending in its separator. For MakeDataFolder, a capacity one short of the full path should give 0, an empty buffer and no newly created parent, while the exact capacity should succeed. A GetPath call with a short buffer should also show an empty text after its 0.

@@ -3,8 +3,8 @@
  * copies the INI path, reads the driver's folder name from that file, makes the data folder and
  * stores the INI file's own folder. GetPath then reads an id's value through GetIniString and
  * joins it to the data folder, its ConvBinData subfolder or the INI folder. GetFolder runs GetPath
- * and cuts off the file name. Results are 1 or 0, and a failed call may leave a partial path in
- * the buffer.
+ * and cuts off the file name. Results are 1 or 0. GetPath, GetFolder and GetDataFolder hand out a
+ * path whole or not at all: when one of them answers 0, the buffer holds an empty text.
  */
 #include "services/LightFilePathManager.h"
 
@@ -27,6 +27,43 @@
 constexpr DWORD kDriverNameChars = MAX_PATH;
 constexpr DWORD kDataFolderChars = 384;
 constexpr WCHAR kConvBinFolder[] = u"ConvBinData";
+// Room for every path GetPath composes without a subFolder: the INI folder is no longer than the
+// INI path, and a value follows it. The paths in the data folder must fit as well; each size below
+// counts one separator or the terminator.
+constexpr DWORD kFullPathChars = static_cast<DWORD>(kMaxIniPathChars + kValueChars);
+static_assert(kDataFolderChars + std::size(kConvBinFolder) + kValueChars <= kFullPathChars);
+
+// The answer of a failed path call: 0, with an empty text in the buffer if there is room for one.
+int FailEmpty(LPWSTR buffer, DWORD capacity)
+{
+    if (buffer != nullptr && capacity != 0)
+        buffer[0] = u'\0';
+    return 0;
+}
+
+// Hands out a finished path whole, or fails with an empty buffer when it does not fit.
+int StoreWhole(const std::u16string& path, LPWSTR buffer, DWORD capacity)
+{
+    if (buffer == nullptr || capacity == 0 || FAILED(StringCchCopyW(buffer, capacity, path.c_str())))
+        return FailEmpty(buffer, capacity);
+    return 1;
+}
+
+// The folder of a path, separator included. In "C:\drv\a.ini" drive is 2 and slash is 6, so the
+// first 7 characters remain and the result is "C:\drv\"; subFolder "x" makes it "C:\drv\x\".
+// Without a separator only the drive, if there is one, remains.
+std::u16string FolderText(std::u16string_view path, LPCWSTR subFolder)
+{
+    const std::size_t drive = (path.size() >= 2 && path[1] == u':') ? 2 : 0;
+    const std::size_t slash = path.find_last_of(u"\\/");
+    const bool hasFolder = slash != std::u16string_view::npos && slash >= drive;
+    std::u16string folder(path.substr(0, hasFolder ? slash + 1 : drive));
+    if (subFolder != nullptr) {
+        folder += subFolder;
+        folder += u"\\";
+    }
+    return folder;
+}
 
 bool HasTerminatorWithin(LPCWSTR text, std::size_t max) { return zq::WideLengthBounded(text, max) < max; }
 
@@ -128,44 +165,33 @@
 int MakeDataFolder(LPCWSTR folderName, LPWSTR buffer, DWORD capacity)
 {
     if (buffer == nullptr || capacity == 0 || !IsPlainFolderName(folderName))
-        return 0;
+        return FailEmpty(buffer, capacity);
     WCHAR appData[MAX_PATH] = {};
-    // CreateDirectoryW makes one level at a time, so each parent must exist before the next name
-    // is appended.
-    if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_COMMON_APPDATA, TRUE) ||
-        FAILED(StringCchCopyW(buffer, capacity, appData)) || !EnsureFolder(buffer))
-        return 0;
-    if (FAILED(StringCchCatW(buffer, capacity, u"\\")) || FAILED(StringCchCatW(buffer, capacity, u"ORVIX")) ||
-        !EnsureFolder(buffer))
-        return 0;
-    if (FAILED(StringCchCatW(buffer, capacity, u"\\")) || FAILED(StringCchCatW(buffer, capacity, folderName)))
-        return 0;
+    if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_COMMON_APPDATA, TRUE))
+        return FailEmpty(buffer, capacity);
+    const std::u16string parent = std::u16string(appData) + u"\\ORVIX";
+    // Stored before the first folder is made, so that a buffer too small for the path fails
+    // without leaving a new parent folder behind.
+    if (!StoreWhole(parent + u"\\" + folderName, buffer, capacity))
+        return 0;
+    // CreateDirectoryW makes one level at a time, so each parent must exist before the next level.
+    if (!EnsureFolder(appData) || !EnsureFolder(parent.c_str()))
+        return FailEmpty(buffer, capacity);
     // An existing folder keeps its access rights as they are; only one created here gets the
     // Everyone entry.
     if (zq::IsExistingFolder(buffer))
         return 1;
     if (!CreateDirectoryW(buffer, nullptr))
-        return 0;
+        return FailEmpty(buffer, capacity);
     GrantEveryoneToNewFolder(buffer);
     return 1;
 }
 
-// Replaces the path in the buffer with its folder, separator included. In "C:\drv\a.ini" drive is
-// 2 and slash is 6, so 5 characters follow the drive and the result is "C:\drv\"; subFolder "x"
-// makes it "C:\drv\x\". Without a separator only the drive, if there is one, remains.
+// Replaces the path in the buffer with its folder as FolderText gives it. A folder that does not
+// fit together with subFolder gives 0 and an empty buffer.
 int FolderOfPath(LPWSTR buffer, DWORD capacity, LPCWSTR subFolder)
 {
-    std::u16string path(buffer);
-    const std::size_t drive = (path.size() >= 2 && path[1] == u':') ? 2 : 0;
-    const std::size_t slash = path.find_last_of(u"\\/");
-    std::u16string folder = path.substr(0, drive);
-    if (slash != std::u16string::npos && slash >= drive)
-        folder += path.substr(drive, std::min<std::size_t>(slash - drive + 1, 255));
-    if (subFolder != nullptr) {
-        folder += subFolder;
-        folder += u"\\";
-    }
-    return SUCCEEDED(StringCchCopyW(buffer, capacity, folder.c_str())) ? 1 : 0;
+    return StoreWhole(FolderText(buffer, subFolder), buffer, capacity);
 }
 
 int CLightFilePathManager::Initialize(LPCWSTR /*driverName*/, LPCWSTR iniPath)
@@ -197,7 +223,7 @@
     }
     iniFolder_ = std::make_unique<WCHAR[]>(iniCapacity);
     // This can run before iniFolder_ is filled because GetPath answers this id from iniPath_.
-    // GetFolder writes the whole path before cutting it, hence the capacity of the full INI path.
+    // The folder is never longer than the INI path it is cut from, so the same capacity suffices.
     if (!GetFolder(FilePathIds::IniFile, iniFolder_.get(), iniCapacity, nullptr)) {
         iniFolder_.reset();
         initialized_ = 0;
@@ -220,7 +246,7 @@
 int CLightFilePathManager::GetDataFolder(LPCWSTR folderName, LPWSTR buffer, DWORD capacity)
 {
     if (!initialized_)
-        return 0;
+        return FailEmpty(buffer, capacity);
     return MakeDataFolder(folderName, buffer, capacity);
 }
 
@@ -228,7 +254,7 @@
                                                DWORD capacity)
 {
     if (dataFolder_ == nullptr || ClimbsOut(value) || ClimbsOut(subFolder))
-        return 0;
+        return FailEmpty(buffer, capacity);
     std::u16string path(dataFolder_.get());
     // The order is middle, subFolder, value, with null parts skipped: subFolder "s" and value
     // "a.bin" under ConvBinData give ConvBinData\s\a.bin below the data folder.
@@ -238,7 +264,7 @@
         path += u"\\";
         path += part;
     }
-    return SUCCEEDED(StringCchCopyW(buffer, capacity, path.c_str())) ? 1 : 0;
+    return StoreWhole(path, buffer, capacity);
 }
 
 // subFolder takes effect only for ids in the data folder; the INI file id and the ids beside the
@@ -246,32 +272,32 @@
 int CLightFilePathManager::GetPath(FilePathId id, LPWSTR buffer, DWORD capacity, LPCWSTR subFolder)
 {
     if (!initialized_ || buffer == nullptr || capacity == 0)
-        return 0;
+        return FailEmpty(buffer, capacity);
     if (id == FilePathIds::IniFile)
-        return SUCCEEDED(StringCchCopyW(buffer, capacity, iniPath_.get())) ? 1 : 0;
+        return StoreWhole(iniPath_.get(), buffer, capacity);
     WCHAR value[kValueChars] = {};
     if (!GetIniString(id, value, kValueChars))
-        return 0;
+        return FailEmpty(buffer, capacity);
     if (IsDataFolderId(id))
         return ComposeInDataFolder(value, nullptr, subFolder, buffer, capacity);
     if (IsConvBinId(id))
         return ComposeInDataFolder(value, kConvBinFolder, subFolder, buffer, capacity);
     if (iniFolder_ == nullptr)
-        return 0;
-    std::u16string path(iniFolder_.get());
-    path += value;
-    return SUCCEEDED(StringCchCopyW(buffer, capacity, path.c_str())) ? 1 : 0;
+        return FailEmpty(buffer, capacity);
+    return StoreWhole(std::u16string(iniFolder_.get()) + value, buffer, capacity);
 }
 
 int CLightFilePathManager::GetFolder(FilePathId id, LPWSTR buffer, DWORD capacity, LPCWSTR subFolder)
 {
     if (!initialized_ || buffer == nullptr || capacity == 0)
-        return 0;
-    // subFolder is left out here and added by FolderOfPath; given to both, it would appear twice
-    // for a data folder id. The buffer must hold the full path first.
-    if (!GetPath(id, buffer, capacity, nullptr))
-        return 0;
-    return FolderOfPath(buffer, capacity, subFolder);
+        return FailEmpty(buffer, capacity);
+    // The full path goes to a buffer of its own, so the caller's needs room for the folder only.
+    // subFolder is left out here and added by FolderText; given to both, it would appear twice
+    // for a data folder id.
+    WCHAR path[kFullPathChars] = {};
+    if (!GetPath(id, path, kFullPathChars, nullptr))
+        return FailEmpty(buffer, capacity);
+    return StoreWhole(FolderText(path, subFolder), buffer, capacity);
 }
 
 } // namespace FileUtil
